The screenshot tests' fixture states the display size separately for the launcher's argument and for the picture check. Changing only one makes the picture read back as empty, with no hint why. State the size once in the fixture, with the tests behaving as before.

Run() passes the literal "4x2" to the launcher after --screen, while Colours() compares image.width with 4 and image.height with 2, and then sizes its buffer from 4, 2 and 3 again. The comments repeat the size too, one of them as a 24-byte buffer. Nothing ties these values together. If somebody changes only the argument to "6x2", the condition in Colours() is false, so it returns an empty vector. The comparison then fails in a way that looks like a missing or broken picture rather than a forgotten number.

I want the width and the height to be constants of the fixture, because both functions are its members and both need the same two numbers. Keeping the string "4x2" as the single source would force Colours() to parse it, which is more logic than a test helper should carry. Going the other way is simple: std::to_string on each constant, joined by "x", gives the argument. I also considered dropping the size check and sizing the buffer from whatever the picture reports, but that would weaken the check, since a picture of the wrong size should still give an empty result.

The values stay as they are. With a width of 4 and a height of 2, the launcher still receives "4x2", and the buffer still holds 4 * 2 * 3 = 24 bytes. With a width of 6, the argument becomes "6x2", Colours() accepts a picture of 6 x 2 pixels, and the buffer grows to 36 bytes. The constants are unsigned to match the width and height fields of png_image, and the product starts from std::size_t as it does now. The 3 stays a literal, because it is the number of bytes per RGB pixel and has nothing to do with the display.

The comments that spell out the size have to refer to the constants or to the display instead, or they would go stale at the next change. The expected pixels are probably written out for this particular size, so they would still need attention if it changed. No new test is needed, because the existing picture comparisons already exercise both functions.

@@ -21,12 +21,17 @@
         std::filesystem::remove_all(m_picture);
     }
 
-    /// A board with a display of 4 x 2 pixels that runs a program.
+    // The display's size in pixels: Run() asks for it, and Colours() expects it of the picture.
+    static constexpr unsigned WIDTH = 4;
+    static constexpr unsigned HEIGHT = 2;
+
+    /// A board with a display of WIDTH x HEIGHT pixels that runs a program.
     [[nodiscard]] Support::Program Run(std::vector<std::string> program) const
     {
+        const std::string size = std::to_string(WIDTH) + "x" + std::to_string(HEIGHT);
         // The "--" ends the launcher's options, so the probe's arguments are not parsed as
         // options.
-        std::vector<std::string> command = {SIMBOARD_PROGRAM, "--dir",   m_board, "--screen", "4x2",
+        std::vector<std::string> command = {SIMBOARD_PROGRAM, "--dir",   m_board, "--screen", size,
                                             "--screenshot",   m_picture, "--"};
         command.insert(command.end(), program.begin(), program.end());
         return Support::Program(command);
@@ -39,7 +44,7 @@
         EXPECT_TRUE(Support::WaitFor([&] { return simboard.Output().find("waiting") != std::string::npos; }));
     }
 
-    /// The picture's colours: red, green and blue of each pixel. Empty when it is no picture of 4 x 2 pixels.
+    /// The picture's colours: red, green and blue of each pixel. Empty when it is no picture of the display's size.
     [[nodiscard]] Bytes Colours() const
     {
         // The simplified libpng API needs a zeroed image with its version set before begin_read.
@@ -47,10 +52,11 @@
         image.version = PNG_IMAGE_VERSION;
         Bytes colours;
         // The size is checked before the picture is read, so a picture of another size gives an
-        // empty result instead of overrunning the 24-byte buffer.
-        if (png_image_begin_read_from_file(&image, m_picture.c_str()) != 0 && image.width == 4 && image.height == 2) {
+        // empty result instead of overrunning the buffer.
+        if (png_image_begin_read_from_file(&image, m_picture.c_str()) != 0 && image.width == WIDTH &&
+            image.height == HEIGHT) {
             EXPECT_EQ(image.format, PNG_FORMAT_RGB);
-            colours.resize(std::size_t{4} * 2 * 3);
+            colours.resize(std::size_t{WIDTH} * HEIGHT * 3);
             // A row stride of 0 means the rows are packed; the null background is allowed because
             // the format has no alpha.
             png_image_finish_read(&image, nullptr, colours.data(), 0, nullptr);
